The shared-folder tests check saves that reach the results file, but not the ends where it cannot be rewritten. A class sharing a folder depends on those ends too: old results must survive, and new ones must not vanish silently. Please cover them against real files. When the results file cannot be read whole, a run with nothing new should leave it alone, and two runs with new entries should each get a file of their own beside it. When the disk refuses a save, the old results should stay, with a reason given and no unfinished file left behind.

The fixture works on a real folder with a real `ZEP100.INI`, and the `Outcome` alias it uses has four values: `Written`, `Kept`, `SetAside` and `Failed`. The cases here expect `Written`, the good end of a save. The other three are the ones where a mistake costs a pupil's results, and they depend on how `ResultsKeeper` and `QtFiles` work together. That makes this fixture the natural place to pin them down.

The first need is a results file that cannot be read whole. Taking away the read permission is the obvious way, but a test run as root would still read the file, and the case would then fail for the wrong reason. Putting a folder where the file was is more dependable. `Files::read` opens regular files and nothing else, so the name is present but unreadable for any account. It also differs from a missing file, which a save may well treat as an empty list.

I put that step into the fixture as `makeUnreadable`, which removes the file through `files` and creates a folder of the same name. The present `results` helper reads one fixed name, so I also want a `contents` helper that takes the name, with `results` calling it. It keeps the same 1024-byte limit, so the existing comparisons see the same bytes, and the files beside the results can be compared in the same way.

The unreadable case uses three keepers. `early` loads while the file is still whole and holds a new entry when the file turns into a folder. This matters because a save has to go by what is there at the end of the run, not by what `load` saw at the start. `idle` has nothing new, so its save should be `Kept` and `ZEP100.INI.neu` should not exist afterwards. `late` starts when the file is already unreadable and adds an entry of its own.

With concrete values, `early` adds `0002  Zwei` and `late` adds `0003  Eins`. Both saves should report `SetAside`. `ZEP100.INI.neu` should then hold exactly `0002  Zwei\r\n`, and `ZEP100.INI.neu2` exactly `0003  Eins\r\n`. Using two keepers with new entries is deliberate: with one alone, a program that always wrote to the first aside name would pass, although it would overwrite what another class had just put there. The old entry `0001  Anna` belongs in neither file, because each holds what its own run added.

I compare the end of `asideName` instead of the whole text. The declaration says that this run's entries are in that file, but it does not say whether the name is plain or carries the folder. The contents are read under the plain names in the working folder, so the check on the data itself stays exact.

The second need is a disk that refuses the save. `FileSystemCalls` exists so that a test can inject failing system calls, so nothing has to fill a real disk. I use two replacements: `writeWithoutRoom` sets `ENOSPC`, and `syncThatFails` sets `EIO`. Both return -1. `QtFiles` documents that any failure before the rename leaves the old file as it was and removes the temporary file, and writing and syncing the temporary file both come before the rename. A failing `rename` would be a third choice, but that comment speaks less directly about it, so I keep to the two steps it clearly covers.

For each of the two disks, a keeper loads `0001  Anna`, adds `0002  Zwei` and saves. A second file on the same disk must fail as well, so the outcome should be `Failed` whether or not the keeper tries an aside file first. The reason should not be empty. I do not compare its wording, since the keeper may put the system's reason into a longer sentence.

The folder is then inspected through the fixture's ordinary `files`, not through the failing object. `results` should still give `0001  Anna\r\n`, no name matching `*.tmp-*` should remain, and `ZEP100.INI.neu` should not exist. The temporary names begin with a dot, so the directory listing has to ask for hidden entries; without `QDir::Hidden` that check would pass even with a leftover in place. The lock file is meant to stay for the next program, so I do not demand an otherwise empty folder.

Both disks can share one test because a refused save changes nothing that the next round relies on. If the first round did damage the file, the comparison in that round would already show it. The other cases keep their expectations, and the only new include is `<cerrno>`, for `errno` and the two error numbers.

@@ -7,12 +7,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Outcome = ResultsKeeper::Saved::Outcome;
+
+// A full disk and one that cannot sync: both stop a save before its rename.
+ssize_t writeWithoutRoom(int, const void *, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+int syncThatFails(int)
+{
+    errno = EIO;
+    return -1;
+}
 
 // A shared class folder, made the working folder for the length of a test.
 class SharedFolder : public testing::Test
@@ -27,7 +40,15 @@
     }
     void TearDown() override { QDir::setCurrent(m_before); }
 
-    QByteArray results() { return files.read(QStringLiteral("ZEP100.INI"), 1024).bytes; }
+    QByteArray contents(const QString &name) { return files.read(name, 1024).bytes; }
+    QByteArray results() { return contents(QStringLiteral("ZEP100.INI")); }
+
+    // Puts a folder where the results file was, which no account can read as a file.
+    void makeUnreadable()
+    {
+        ASSERT_EQ(files.remove(QStringLiteral("ZEP100.INI")), QString());
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("ZEP100.INI")));
+    }
 
     // Starts the other program and, when it is to hold the lock, waits until it has it.
     void startOther(QProcess &other, const QStringList &arguments)
@@ -84,6 +105,34 @@
     EXPECT_LT(clock.elapsed(), QtFiles::DefaultLockWait.count());
 }
 
+// A results file that cannot be read whole stays: a run with nothing new leaves it alone,
+// and each run with new entries puts them into a file of its own beside it.
+TEST_F(SharedFolder, AnUnreadableFileStaysAndEachRunsNewResultsGoBesideIt)
+{
+    ResultsKeeper early(files);
+    EXPECT_TRUE(early.load().complete);
+    early.added(QStringLiteral("0002  Zwei"));
+    makeUnreadable();
+
+    ResultsKeeper idle(files);
+    EXPECT_FALSE(idle.load().complete);
+    EXPECT_EQ(idle.save().outcome, Outcome::Kept);
+    EXPECT_FALSE(files.exists(QStringLiteral("ZEP100.INI.neu")));
+
+    ResultsKeeper late(files);
+    late.load();
+    late.added(QStringLiteral("0003  Eins"));
+    const ResultsKeeper::Saved first = early.save();
+    const ResultsKeeper::Saved second = late.save();
+    EXPECT_EQ(first.outcome, Outcome::SetAside);
+    EXPECT_EQ(second.outcome, Outcome::SetAside);
+    EXPECT_TRUE(first.asideName.endsWith(QStringLiteral("ZEP100.INI.neu")));
+    EXPECT_TRUE(second.asideName.endsWith(QStringLiteral("ZEP100.INI.neu2")));
+    EXPECT_EQ(contents(QStringLiteral("ZEP100.INI.neu")), "0002  Zwei\r\n");
+    EXPECT_EQ(contents(QStringLiteral("ZEP100.INI.neu2")), "0003  Eins\r\n");
+    EXPECT_TRUE(QDir(QStringLiteral("ZEP100.INI")).exists());
+}
+
 // Names in any script survive the end of a run in the real file, together with what the file
 // held; the whole file takes one encoding, and Windows-1252 again once everything fits.
 TEST_F(SharedFolder, NamesInAnyScriptSurviveAndTheWholeFileTakesOneEncoding)
@@ -107,4 +156,27 @@
     EXPECT_EQ(results(), "0001  J\xFCrgen\r\n0002  \xD6zt\xFCrk\r\n");
 }
 
+// A save that the disk refuses says why and keeps the old results, with no unfinished file
+// beside them.
+TEST_F(SharedFolder, ASaveThatTheDiskRefusesKeepsTheOldResults)
+{
+    FileSystemCalls full;
+    full.write = writeWithoutRoom;
+    FileSystemCalls unsynced;
+    unsynced.fsync = syncThatFails;
+    for (const FileSystemCalls &calls : {full, unsynced}) {
+        QtFiles refusing(calls);
+        ResultsKeeper mine(refusing);
+        mine.load();
+        mine.added(QStringLiteral("0002  Zwei"));
+        const ResultsKeeper::Saved saved = mine.save();
+        EXPECT_EQ(saved.outcome, Outcome::Failed);
+        EXPECT_FALSE(saved.reason.isEmpty());
+        EXPECT_EQ(results(), "0001  Anna\r\n");
+        EXPECT_EQ(QDir().entryList(QStringList{QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
+                  QStringList());
+        EXPECT_FALSE(files.exists(QStringLiteral("ZEP100.INI.neu")));
+    }
+}
+
 } // namespace
